Destroying a CannedHttpServer can hang for a long time while a connection is being answered. If a client has connected but not finished its request, the destructor waits for up to 30 seconds. If a client has stopped reading a large reply, it waits for as long as that client holds the connection open. One stuck client should not stall a whole test run.

Destruction should cut such a connection short, so the client may see a missing or incomplete reply. While the server is alive, requests and replies should work as they do now, including for slow readers.

The destructor of CannedHttpServer writes to the wake_ eventfd and then joins the serving thread. That write only helps once the thread is watching wake_. While the thread is inside Answer, it waits in ReadLine or SendAll, and neither of them knows about wake_. The join therefore lasts until the current connection is finished, however long that takes.

The two waits differ in how bad they are. ReadLine polls one descriptor with the time left until a deadline that Answer sets 30 seconds ahead. Suppose a client sends "GET / HTTP/1.0\r\n", leaves out the empty line and keeps the connection open. If the destructor runs one second after Answer begins, the present code stays in poll for roughly another 29 seconds. SendAll is worse, because its send call blocks with no deadline. If the reply is larger than the socket buffers can hold and the client has stopped reading, the join does not return until the client reads again or goes away.

I want both waits to watch the eventfd next to the connection. ReadLine gets an extra stop descriptor and polls two entries; if the second one has any revents, it returns false. In the example above, poll wakes as soon as the destructor writes, ReadLine gives up, and the loop in Answer ends with only the partial request. The parameter defaults to -1 because ReadLine can also read from descriptors that have no stop signal. Since poll ignores negative descriptors and sets their revents to 0, such a call behaves as it does today.

SendAll needs more care, because polling for POLLOUT is not enough by itself. A blocking send that starts when there is some room can still block on the rest of a large reply. I therefore combine MSG_NOSIGNAL with MSG_DONTWAIT, so that each send takes what fits and returns, and the loop goes back to poll for the remainder. With a non-blocking send, EAGAIN only means that there is no room right now, so the loop continues instead of dropping the reply. Other errors still return false. That check needs errno, hence the cerrno include.

I keep the send without a time limit, so poll gets -1 there. A shorter deadline would also bound the destructor, but it would cut off slow clients of a live server, which receive the full reply today. An interrupted poll is retried, so a stray signal does not truncate a reply. For a small reply, such as "HTTP/1.0 200 OK\r\n\r\nok", one send should normally still take all the bytes on a fresh connection. A large one may go out in several sends, but over TCP the client receives the same byte stream.

The other option is to have the destructor call shutdown on the active connection. That needs the descriptor shared between two threads, with a lock around its close so that a reused descriptor number is never shut down by mistake. It probably also needs a new member. The eventfd already exists and carries exactly this signal, so passing wake_ down is simpler.

This relies on the eventfd staying readable after the single write. Nothing may read it, because the same signal has to end ReadLine, then make SendAll return before it sends anything, and finally stop the serving loop. I state that in the destructor, since a later well-meant read of the counter would bring the hang back. When ReadLine is cut short, Answer still stores the partial request and calls SendAll, which finds the stop descriptor ready and sends nothing. The connection then follows the ordinary closing steps.

Two tests would pin this down. One connects, sends a request line without the empty line, destroys the server and checks that this takes far less than 30 seconds. The other stores a reply of many megabytes, sends a full request, reads nothing and destroys the server. A third check is worthwhile for the live server: a client that pauses before it reads a large reply should still receive every byte. The web download tests already use small replies and the kReset ending, so they cover the ordinary path.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,15 @@
 namespace vdr::test {
 namespace {
 
-// Reads a line from `fd` within the deadline; false at the end or on time-out.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// Reads a line from `fd` within the deadline; false at the end, on time-out or once `stop` is
+// readable. poll skips a negative descriptor, so the default `stop` never ends the reading.
+bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline, int stop = -1) {
   line.clear();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (left.count() <= 0 || poll(entries, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (entries[1].revents != 0) return false;
     char byte;
     if (read(fd, &byte, 1) != 1) return false;
     if (byte == '\n') return true;
@@ -42,12 +45,20 @@
   }
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes`, however slowly the peer reads; false on an error or once `stop` is
+// readable, when part of the bytes may have gone out.
+bool SendAll(int fd, const std::string& bytes, int stop) {
   size_t done = 0;
   while (done < bytes.size()) {
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    // A poll error, such as an interrupted call, is retried.
+    if (poll(entries, 2, -1) < 0) continue;
+    if (entries[1].revents != 0) return false;
     // MSG_NOSIGNAL makes a peer that has gone away fail the send instead of raising SIGPIPE in the
-    // test process.
-    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT sends only what fits, so that the waiting is left to poll, which
+    // watches `stop` as well.
+    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
@@ -115,6 +126,8 @@
 CannedHttpServer::~CannedHttpServer() {
   // The thread is joinable only when the constructor got as far as starting it.
   if (thread_.joinable()) {
+    // Nothing reads the eventfd, so it stays readable after this one write: it cuts short a request
+    // being read or a reply being sent, and then ends the loop in Serve.
     const uint64_t one = 1;
     if (write(wake_, &one, sizeof one) != sizeof one) std::perror("eventfd");
     thread_.join();
@@ -153,7 +166,9 @@
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string line;
-  while (request.find("\r\n\r\n") == std::string::npos && ReadLine(connection, line, deadline)) request += line + '\n';
+  while (request.find("\r\n\r\n") == std::string::npos && ReadLine(connection, line, deadline, wake_)) {
+    request += line + '\n';
+  }
   std::string reply;
   Ending ending;
   {
@@ -162,7 +177,8 @@
     reply = reply_;
     ending = ending_;
   }
-  SendAll(connection, reply);
+  // Sends nothing when the destructor has already cut the request short.
+  SendAll(connection, reply, wake_);
   if (ending == Ending::kReset) {
     // Lingering on with a zero timeout makes close drop the connection with a reset instead of an
     // orderly end.
